WeaponDefinition can be left half overwritten when its input is bad. If Read throws on a damaged or cut archive, the fields it has already reached hold the new values and the rest hold the old ones. Parse does the same when an offset element lacks "Up", "Forward" or "Down". A weapon mixed from two sources is worse than either. After such a failure the record should be exactly as it was before the call. An element with a missing direction then gives only the missing-node error, without earlier messages about its cooldowns or curves. Successful reads and the archive layout stay the same.

Read and Parse share a weakness with invalid input: both write straight into the members of the record, and both can throw after some of those writes. Comments in the code say so openly. The one above Read admits that a throw halfway leaves the record partly new and partly old, and the one above Parse says that it has no rollback. I want a failed call to leave the weapon untouched in both functions.

Read is the more important of the two. Its version check comes first, so an archive with a newer version is already refused cleanly. After that, every name, float, list and flag goes directly into the record. A bool byte above 1, an easing value outside its range, a count too large for the bytes left, or an archive that simply ends will all throw InputArchive::CorruptData, and they can do so near the end of the sequence as easily as near its start.

This matters because a caller may well survive the exception. The contract of InputArchive is that callers catch CorruptData around a whole file or section, and AttackComponent.cpp calls weapon.Read(in) on a weapon it holds. If that weapon outlives the catch, it may have the windup of one attack and the projectile of another. Nothing in the record shows that this has happened.

Take a record with windup 0.5 and activeTime 0.2, and an archive that carries windup 1.0, activeTime 0.4 and, further on, the byte 2 where suicideOnCrush belongs. Today windup becomes 1.0 and activeTime becomes 0.4, the cooldown list, the impulses and both damage blocks are replaced as well, and then ReadBool throws "Invalid bool value". The projectile and everything after it still belong to the old weapon. With the new behaviour the same exception leaves Read, and the record still has windup 0.5, activeTime 0.2 and its old cooldown list.

The way to get there is to read into a copy of the record, called next, and to move it over the record after the last field has been read. The copy has to start from *this and not from a default weapon, because the archive doesn't carry every field: hit boxes and projectile offsets, for instance, must keep what the record held. Starting from *this also keeps the record's name and abstract flag. I create the copy after the version check, so a refused version doesn't pay for it.

The obvious alternative is to keep the direct writes, save the old record first and restore it when something throws. That can be done with a try block around the whole body or with a small guard object. I prefer the copy because the real record then never holds an intermediate state, and because nothing has to be assigned while an exception is already unwinding. A failed allocation while copying is harmless too, as it happens before the record changes.

The price of the copy is that every target in Read has to name next. A bare member name would still compile inside a member function and would silently write into the record, so the comment above the function has to warn about that. I considered moving the body into a free function, where such a slip wouldn't compile. I decided against it because Read has to mirror Write call by call, and that is easiest to check while the two functions stand next to each other in the same form.

The sequence of calls on the archive must not move at all, since there are no field tags and the order is the format. Only the destinations change. The names in the pointer loops, the flags and the block for the hidden parts stay in the order they have now. Write needs no change, and bytes that are read successfully today give the same field values afterwards.

hidePartIds needs one extra thought. Read clears the list before it appends, because the record may already hold names. That is still necessary with the copy, as next begins with the names of the old record. If the archive ends in the middle of the names, the shortened list is dropped along with next and the record keeps its own.

Parse is a different case. Its documented exception is the missing-node error from the two offset elements, while the other fields are optional and fall back to their present values. Copying the whole record for every weapon element would work, but it isn't needed when the required children can be read first. ParseDamageParameters probably doesn't throw, since the documented errors of Parse don't include it, but that still has to be checked.

ReadOffsets should therefore return its three vectors and take the inherited ones as a fallback, where today it fills a field in place. Both results go into locals at the start of Parse and are stored only once both are there. Reading ahead without the locals wouldn't be enough: a sound "ProjectileOffset" would already be stored when "ProjectileDirectionBiasPerDirection" turns out to lack a direction.

As an example, take a weapon that inherits an up offset of 0;-1 and whose "ProjectileOffset" has "Up" as 0;-2 and a "Forward", but no "Down". At present the inherited up vector becomes 0;-2 and forward is replaced before the throw, and all the fields read earlier in Parse, the names and the windup among them, have changed too. Afterwards the same missing-node error is thrown, the up vector is still 0;-1, and no other field has been touched. An absent offset element still gives back the inherited vectors.

Reading the offsets first has one side effect. A cooldown warning or an error about an unknown easing name in the "ChargePitch" element is logged today before the missing direction throws. With the offsets in front, such an element gives only the missing-node error. That seems right to me, because the element is rejected as a whole, and its other messages appear once the direction has been supplied. Another effect is that a successful Read now replaces the storage of all the lists, so a pointer to a single hit box kept across the call would go stale. Holding such a pointer is unlikely, but it has to be checked in the attack code.

A test should fill a record with distinctive values, write a different weapon, and then read every shortened length of that archive into the filled record. Each attempt has to throw CorruptData and leave all fields equal to their earlier values, including those that the archive doesn't carry. The uncut archive has to give the same field values as now. For Parse, the test should remove each direction from each of the two offset elements in turn and compare the record in the same way. The case with a sound first element and a broken second one is the one most easily missed. The new code needs only std::move from the standard library, and so the utility header.

@@ -20,6 +20,7 @@
 #include "Game/Definitions/DamageParametersParse.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vek
@@ -56,19 +57,23 @@
 				field = ParseMethod(child.child_value());
 		}
 
-		// All three directions are required once the element is there.
-		void ReadOffsets(const pugi::xml_node& element, const char* name, WeaponDefinition::DirectionalOffsets& field)
+		// Returns the directions the element gives, or the inherited ones when it is absent. All
+		// three directions are required once the element is there.
+		WeaponDefinition::DirectionalOffsets ReadOffsets(
+			const pugi::xml_node& element, const char* name, const WeaponDefinition::DirectionalOffsets& inherited)
 		{
 			const pugi::xml_node child = element.child(name);
 			// Without the element all three inherited vectors stay; with it none of them can be
 			// inherited.
 			if (!child)
-				return;
-			// The vectors are assigned one by one, so when "Down" is missing the throw comes after
-			// up and forward have already been replaced.
-			field.up = Xml::GetRequiredChildVector2(child, "Up");
-			field.forward = Xml::GetRequiredChildVector2(child, "Forward");
-			field.down = Xml::GetRequiredChildVector2(child, "Down");
+				return inherited;
+			// The vectors are collected apart from the record, so when "Down" is missing the throw
+			// comes before the caller has anything to store.
+			WeaponDefinition::DirectionalOffsets offsets;
+			offsets.up = Xml::GetRequiredChildVector2(child, "Up");
+			offsets.forward = Xml::GetRequiredChildVector2(child, "Forward");
+			offsets.down = Xml::GetRequiredChildVector2(child, "Down");
+			return offsets;
 		}
 
 		// Appends to the list it is given, so a weapon adds its boxes to those of its template.
@@ -167,11 +172,19 @@
 		}
 	}
 
-	// Overwrites the record field by field and has no rollback: if ReadOffsets throws, everything
-	// read before it stays changed. The order of the reads matters little otherwise, as they fill
-	// separate fields.
+	// Overwrites the record field by field and has no rollback, so the offsets, whose directions
+	// are required, come first: if ReadOffsets throws, the record is still as it was. The order of
+	// the other reads matters little, as they fill separate fields.
 	void WeaponDefinition::Parse(pugi::xml_node element)
 	{
+		// Both are read before either is stored, since the first element can be sound and the
+		// second one broken.
+		const DirectionalOffsets offset = ReadOffsets(element, "ProjectileOffset", projectileOffset);
+		const DirectionalOffsets bias =
+			ReadOffsets(element, "ProjectileDirectionBiasPerDirection", projectileDirectionBiasPerDirection);
+		projectileOffset = offset;
+		projectileDirectionBiasPerDirection = bias;
+
 		ReadChildName(element, "NameStringId", nameStringId);
 		ReadChildName(element, "DescStringId", descStringId);
 		ReadChildName(element, "Type", type);
@@ -219,8 +232,6 @@
 		ReadVector(element, "Impulse", impulse);
 		ReadVector(element, "TileBreakImpulse", tileBreakImpulse);
 		ReadChildName(element, "Projectile", projectile);
-		ReadOffsets(element, "ProjectileOffset", projectileOffset);
-		ReadOffsets(element, "ProjectileDirectionBiasPerDirection", projectileDirectionBiasPerDirection);
 		ReadChildInt(element, "ProjectileFanCount", projectileFanCount);
 		ReadFloat(element, "ProjectileFanCone", projectileFanCone);
 		ReadFloat(element, "ProjectileFanRandomAngle", projectileFanRandomAngle);
@@ -351,68 +362,76 @@
 		archive.WriteRaw4(frequency);
 	}
 
-	// Mirrors Write call by call. The fields are filled directly, so a throw halfway leaves the
-	// record partly new and partly old; fields the archive doesn't carry keep what they had.
+	// Mirrors Write call by call. Everything is read into a copy that replaces the record only
+	// after the last read, so a throw halfway leaves the record as it was. Each target below has to
+	// be a member of the copy; a bare member name would compile and write into the record.
 	void WeaponDefinition::Read(InputArchive& archive)
 	{
-		// Checked before any field is touched, so an archive with a newer version is refused while
-		// the record is still unchanged.
+		// Checked before the copy is made, so an archive with a newer version is refused without
+		// that cost.
 		archive.ReadVersion(Version);
-		for (mapped_const_string_ref* text : {&nameStringId, &descStringId, &type, &attackSound, &attackLateSound,
-				 &missSound, &onHitSound, &audioLoop, &attackLateEffect, &windupEffect})
+		// Starts from the present record and not from the defaults, so fields the archive doesn't
+		// carry keep what they had.
+		WeaponDefinition next = *this;
+		for (mapped_const_string_ref* text : {&next.nameStringId, &next.descStringId, &next.type, &next.attackSound,
+				 &next.attackLateSound, &next.missSound, &next.onHitSound, &next.audioLoop, &next.attackLateEffect,
+				 &next.windupEffect})
 			archive.ReadPooledString(*text);
-		archive.ReadRaw4(windup);
-		archive.ReadRaw4(activeTime);
-		archive.ReadRaw4(activeTimeClampOnTileDestroy);
-		archive.ReadVector(cooldown);
-		archive.ReadRaw8(impulse);
-		archive.ReadRaw8(tileBreakImpulse);
-		ReadRamp(archive, rampCooldown);
-		archive.ReadRaw4(initialCooldown);
-		archive.ReadRaw4(chargeMax);
-		archive.ReadRaw4(chargeEffectStart);
-		enemyDamage.Load(archive);
-		tileDamage.Load(archive);
-		archive.ReadRaw4(range);
-		archive.ReadRaw4(damageFalloff);
-		suicideOnCrush = archive.ReadBool();
-		archive.ReadPooledString(projectile);
-		archive.ReadPooledString(projectileOriginBone);
-		archive.ReadRaw4(projectileFanCount);
-		archive.ReadRaw4(projectileFanCone);
-		archive.ReadRaw4(projectileFanRandomAngle);
-		archive.ReadRaw4(waterCostInitial);
-		archive.ReadRaw4(waterCostPerUse);
-		for (mapped_const_string_ref* text : {&attackAnimation, &windupAnimation, &attackLateAnimation,
-				 &cancelAnimation, &attackAnimationPhaseActive, &attackHoldAnimation, &attackAnimationEffect,
-				 &chargeCancelWeapon})
+		archive.ReadRaw4(next.windup);
+		archive.ReadRaw4(next.activeTime);
+		archive.ReadRaw4(next.activeTimeClampOnTileDestroy);
+		archive.ReadVector(next.cooldown);
+		archive.ReadRaw8(next.impulse);
+		archive.ReadRaw8(next.tileBreakImpulse);
+		ReadRamp(archive, next.rampCooldown);
+		archive.ReadRaw4(next.initialCooldown);
+		archive.ReadRaw4(next.chargeMax);
+		archive.ReadRaw4(next.chargeEffectStart);
+		next.enemyDamage.Load(archive);
+		next.tileDamage.Load(archive);
+		archive.ReadRaw4(next.range);
+		archive.ReadRaw4(next.damageFalloff);
+		next.suicideOnCrush = archive.ReadBool();
+		archive.ReadPooledString(next.projectile);
+		archive.ReadPooledString(next.projectileOriginBone);
+		archive.ReadRaw4(next.projectileFanCount);
+		archive.ReadRaw4(next.projectileFanCone);
+		archive.ReadRaw4(next.projectileFanRandomAngle);
+		archive.ReadRaw4(next.waterCostInitial);
+		archive.ReadRaw4(next.waterCostPerUse);
+		for (mapped_const_string_ref* text : {&next.attackAnimation, &next.windupAnimation, &next.attackLateAnimation,
+				 &next.cancelAnimation, &next.attackAnimationPhaseActive, &next.attackHoldAnimation,
+				 &next.attackAnimationEffect, &next.chargeCancelWeapon})
 			archive.ReadPooledString(*text);
 		// Pointers again, since the loop has to assign to the members; the order must equal that
 		// of the flags in Write.
-		for (bool* flag : {&keepEntityActiveDuringAttack, &onGround, &autoAimDuringWindup, &onlyCardinalDirections,
-				 &attackAimAtTarget, &spawnAtTarget, &roundPosition, &hitMultipleTiles, &stopAfterEntityHit})
+		for (bool* flag : {&next.keepEntityActiveDuringAttack, &next.onGround, &next.autoAimDuringWindup,
+				 &next.onlyCardinalDirections, &next.attackAimAtTarget, &next.spawnAtTarget, &next.roundPosition,
+				 &next.hitMultipleTiles, &next.stopAfterEntityHit})
 			*flag = archive.ReadBool();
-		archive.ReadRaw4(deflectProjectileStrength);
-		attackingDirFromCenter = archive.ReadBool();
-		archive.ReadRaw4(attackDirAngleOffset);
-		archive.ReadRaw4(boundsInflationTiles);
-		archive.ReadRaw4(boundsInflationEntities);
-		archive.ReadRaw4(noiseRange);
-		archive.ReadRaw4(hitFilter);
-		archive.ReadRaw4(auraRadius);
+		archive.ReadRaw4(next.deflectProjectileStrength);
+		next.attackingDirFromCenter = archive.ReadBool();
+		archive.ReadRaw4(next.attackDirAngleOffset);
+		archive.ReadRaw4(next.boundsInflationTiles);
+		archive.ReadRaw4(next.boundsInflationEntities);
+		archive.ReadRaw4(next.noiseRange);
+		archive.ReadRaw4(next.hitFilter);
+		archive.ReadRaw4(next.auraRadius);
 		// Each name takes at least one byte, so the count is checked against
 		// the bytes left before the list grows.
 		const uint32_t parts = archive.ReadCount(1);
-		// The names are appended below, so those of a record that was already filled have to go
-		// first.
-		hidePartIds.clear();
-		hidePartIds.reserve(parts);
+		// The names are appended below, so those copied from a record that was already filled have
+		// to go first.
+		next.hidePartIds.clear();
+		next.hidePartIds.reserve(parts);
 		// emplace_back returns the new, empty entry and the name is read straight into it.
 		for (uint32_t i = 0; i < parts; ++i)
-			archive.ReadPooledString(hidePartIds.emplace_back());
-		archive.ReadPooledString(bone);
-		archive.ReadRaw4(amplitude);
-		archive.ReadRaw4(frequency);
+			archive.ReadPooledString(next.hidePartIds.emplace_back());
+		archive.ReadPooledString(next.bone);
+		archive.ReadRaw4(next.amplitude);
+		archive.ReadRaw4(next.frequency);
+		// Nothing is left to read that could throw, so the record changes as a whole.
+		*this = std::move(next);
 	}
 
 	// The table is a function-local static: it is built on the first call, and later calls return
